The serial link tests look at filter settings on only one module, the one behind channel A, and never check the order in which queued commands reach the wire. They also say nothing about commands issued before a connect or while one is still running, and with a partly silent unit they do not show that the modules that answer still take settings. Please cover these cases against the simulated unit for all eight modules, so that a misaddressed, reordered or lost command is caught. Existing checks must stay at least as strict.

The tests in this area start a simulated unit, press ConnectButton, wait for the link and look at what the modules hold. SettingsReachTheSimulatedModules is the one that follows settings to a module. It reads gain100, lpfCode and hpfCode from address a + 1 twice, where a is the input of channel A. The first time the values come from the module's stored settings and the second time from the panel, so this is a good end-to-end check of a single path.

What it leaves open is the rest of the unit. The filter codes of the other modules are not compared with anything, so a low-pass or high-pass command that also reached a second address would pass unnoticed. Nothing there looks at the frames that carry the settings, so a change in their order would go unseen too.

The link has its own contract for this. SendGain5128, SendLPF5128 and SendHPF5128 address module input + 1, queue commands in the order given, and send nothing while no link is open or being opened. That contract has three distinct situations: a link that is open, a link that is being opened, and no link at all. I want one test for each of them, and a further one for commands that overtake each other in the queue.

I call the three send functions directly in the new tests instead of going through panel controls. The panel works on one selected module at a time, and it adds its own behaviour about which settings it shows and when it sends them. The existing panel test keeps covering that path. For the queue itself, direct calls let me give all eight modules something to do at once and know exactly which commands were requested.

The values have to tell faults apart. The simulator's modules start at gain100 100, lpfCode 6 and hpfCode 0, so a test that sends one of those proves nothing when the command is lost. DistinctSettings therefore avoids all three. For input 2 in round 0 it gives gain 400, low-pass 3 and high-pass 3. In round 1 the same input gets 1400, 4 and 1, so every field changes between the rounds. Gains also differ between any two inputs within a round, which exposes a swapped address.

Take a concrete fault: the high-pass command for input 2 goes to address 3, as it should, and also to address 6. The present panel test passes as long as channel A is not on input 5, because it reads filter codes only from a + 1. In the new one-at-a-time test, once input 2 has been sent its settings, module 6 is still expected at high-pass 0. It holds 3 instead, and the failure names module 6.

For the order on the wire I compare frames with their trailing digits removed. The first three expected entries for the full set are $01GAIN, $01LPF and $01HPF, and the list runs on to $08HPF. The values are already verified through the state of each module, so the frame comparison only has to establish address, word and order. That way the test does not depend on how a number is padded in the frame. I clear the recorded frames after the connect so that the connect's own frames do not mix in.

Commands issued during a connect need care about timing. The test presses ConnectButton without waiting and asserts that dev5128 is still null, which holds because the outcome is only set when the panels take the worker's report. It then queues the settings and waits. The expected frames are the complete connect sequence followed by the settings, and every module must hold its values. Whether the worker has finished asking the modules by then does not matter, since the expected order is the same either way.

For commands issued before any connect, checking immediately that no frame arrived would be weak, because a command could still be waiting somewhere. I connect afterwards and require the recorded frames to equal ConnectFrames exactly, with every module still at its starting settings. That catches both an early send and a late replay. The same settings are then sent again over the open link and must arrive, which shows that the earlier attempt did not block anything.

Two rounds queued back to back cover replacement. For input 2 the module must end at 1400, 4 and 1, not at 400, 3 and 3. I deliberately check only the final state here. If the queue were ever to drop superseded commands, the modules would still end up right, and a frame count would reject that for no good reason.

The partly silent unit already has a test with addresses 3 and 7 silent, so I extend that one. After the first connect the status line should read that 6 of 8 modules answered and name 3 and 7, in the same wording the panel uses for another pair of silent modules. Then the six answering modules receive round 0, and after the second connect they receive round 1. I send nothing to the silent addresses, because how many messages that should produce is a separate question that I would have to check first.

In that test the check on dev5128 after each connect becomes an ASSERT_NE, since the settings that follow make no sense without a link. The message counts of 1 and 2 stay as they are. I also compare the number of no-answer messages before and after the first round of settings, so that a healthy module reported as missing shows up there.

The pair of pressing ConnectButton and waiting appears in many tests, and the new ones would repeat it further, so it becomes ConnectAndWait. The places that rely on the connect still being in progress keep their bare Press. ExpectSettings replaces the separate field comparisons in the panel test, with the same values 400, 4, 1 and 250, 3, 2, and the check that the module's key is 0 remains. The address prefix moves into Address, because both the connect frames and the settings frames need it.

These tests add no fixed delays of their own; each of them waits through WaitLink5128. The one-at-a-time test waits nine times, once for the connect and once for each module, but every command goes to a module that answers, so it should not run into echo timeouts.

@@ -28,6 +28,11 @@
     ASSERT_TRUE(dkvsim::SimStart(sim_, options, nullptr));
     running_ = true;
     setenv("DKV5120_COM1", sim_.path, 1);
+  }
+  // Connects and takes the outcome.
+  static void ConnectAndWait() {
+    Press("ConnectButton");
+    WaitLink5128();
   }
   static int CableMessages() {
     int n = 0;
@@ -66,9 +71,60 @@
     std::vector<std::string> frames;
     for (int a = 1; a <= kAmplifiers; ++a) {
       for (const char* word : {"ECHO1", "KEY0", "STATE"}) {
-        frames.push_back((a < 10 ? "$0" : "$") + std::to_string(a) + word);
+        frames.push_back(Address(a) + word);
       }
     }
+    return frames;
+  }
+  // How every frame to the module at address `a` begins.
+  static std::string Address(int a) { return (a < 10 ? "$0" : "$") + std::to_string(a); }
+
+  // What a module holds of the analyzer's settings.
+  struct ModuleSettings {
+    int gain100;
+    int lpfCode;
+    int hpfCode;
+  };
+  // The settings a simulated module starts with.
+  static ModuleSettings PowerUpSettings() {
+    const dkvsim::Module m{};
+    return {m.gain100, m.lpfCode, m.hpfCode};
+  }
+  // Settings for input i's module: its gain is no other module's, no value is a power-up
+  // value, and rounds 0 and 1 differ in all three.
+  static ModuleSettings DistinctSettings(int i, int round) {
+    return {200 + 100 * i + 1000 * round, 1 + (i + round) % 5, 1 + (i + round) % 3};
+  }
+  static std::vector<int> AllInputs() {
+    std::vector<int> inputs;
+    for (int i = 0; i < kAmplifiers; ++i) inputs.push_back(i);
+    return inputs;
+  }
+  // Queues the round's settings for the modules of `inputs`, without waiting.
+  static void SendSettings(const std::vector<int>& inputs, int round) {
+    for (int i : inputs) {
+      const ModuleSettings s = DistinctSettings(i, round);
+      SendGain5128(i, s.gain100);
+      SendLPF5128(i, s.lpfCode);
+      SendHPF5128(i, s.hpfCode);
+    }
+  }
+  void ExpectSettings(int i, const ModuleSettings& want) {
+    const dkvsim::Module m = dkvsim::SimModule(sim_, i + 1);
+    EXPECT_EQ(m.gain100, want.gain100) << "module " << i + 1;
+    EXPECT_EQ(m.lpfCode, want.lpfCode) << "module " << i + 1;
+    EXPECT_EQ(m.hpfCode, want.hpfCode) << "module " << i + 1;
+  }
+  // The frames SendSettings asks for, in order, without their values.
+  static std::vector<std::string> SettingWords(const std::vector<int>& inputs) {
+    std::vector<std::string> words;
+    for (int i : inputs) {
+      for (const char* word : {"GAIN", "LPF", "HPF"}) words.push_back(Address(i + 1) + word);
+    }
+    return words;
+  }
+  static std::vector<std::string> WithoutValues(std::vector<std::string> frames) {
+    for (auto& frame : frames) frame.erase(frame.find_last_not_of("0123456789") + 1);
     return frames;
   }
   static int NoAnswerMessages() {
@@ -82,8 +138,7 @@
 
 TEST_F(FrontEndLink, SettingsReachTheSimulatedModules) {
   StartUnit();
-  Press("ConnectButton");
-  WaitLink5128();
+  ConnectAndWait();
   ASSERT_NE(dev5128, nullptr);
   EXPECT_EQ(CableMessages(), 0);
   const int a = rcu.chanA, b = rcu.chanB;
@@ -95,10 +150,7 @@
   Set("ChannelSelector", std::to_string(b).c_str());
   Set("CoefFieldA", "дж");
   WaitLink5128();
-  dkvsim::Module m = dkvsim::SimModule(sim_, a + 1);
-  EXPECT_EQ(m.lpfCode, 4);
-  EXPECT_EQ(m.hpfCode, 1);
-  EXPECT_EQ(m.gain100, 400);
+  ExpectSettings(a, {400, 4, 1});
   EXPECT_EQ(cch.gain[a], 4.0);
   EXPECT_EQ(IntOf("ChannelSelector"), a);
 
@@ -106,11 +158,9 @@
   Set("LowPassSelector", "3");
   Set("HighPassSelector", "2");
   WaitLink5128();
-  m = dkvsim::SimModule(sim_, a + 1);
-  EXPECT_EQ(m.gain100, 250);
-  EXPECT_EQ(m.lpfCode, 3);
-  EXPECT_EQ(m.hpfCode, 2);
-  EXPECT_EQ(m.key, 0);  // remote mode: the module's own keys are off
+  ExpectSettings(a, {250, 3, 2});
+  // Remote mode: the module's own keys are off.
+  EXPECT_EQ(dkvsim::SimModule(sim_, a + 1).key, 0);
   EXPECT_EQ(amplif[a].gain100, 250);
 
   // Unity gain to the modules in use, 0 to the six others.
@@ -127,22 +177,34 @@
   options.modules[3].silent = true;
   options.modules[7].silent = true;
   StartUnit(options);
-  Press("ConnectButton");
-  WaitLink5128();
+  ConnectAndWait();
   EXPECT_EQ(CableMessages(), 1);
-  EXPECT_NE(dev5128, nullptr);  // six modules answer: the link stays
+  ASSERT_NE(dev5128, nullptr);  // six modules answer: the link stays
+  EXPECT_EQ(Status(), "Ответили 6 из 8 модулей; нет ответа: 3, 7");
+
+  // Those six take their settings, and none of them is reported missing.
+  std::vector<int> answering;
+  for (int i : AllInputs())
+    if (!options.modules[i + 1].silent) answering.push_back(i);
+  ASSERT_EQ(answering.size(), 6u);
+  const int noAnswerBefore = NoAnswerMessages();
+  SendSettings(answering, 0);
+  WaitLink5128();
+  for (int i : answering) ExpectSettings(i, DistinctSettings(i, 0));
+  EXPECT_EQ(NoAnswerMessages(), noAnswerBefore);
 
   // Connecting again replaces the link rather than finding the port taken.
-  Press("ConnectButton");
-  WaitLink5128();
+  ConnectAndWait();
   EXPECT_EQ(CableMessages(), 2);
-  EXPECT_NE(dev5128, nullptr);
+  ASSERT_NE(dev5128, nullptr);
+  SendSettings(answering, 1);
+  WaitLink5128();
+  for (int i : answering) ExpectSettings(i, DistinctSettings(i, 1));
 }
 
 TEST_F(FrontEndLink, WithoutAUnitTheModelStillChanges) {
   setenv("DKV5120_COM1", "/nonexistent/dkv-port", 1);
-  Press("ConnectButton");
-  WaitLink5128();
+  ConnectAndWait();
   EXPECT_EQ(CableMessages(), 1);
   EXPECT_EQ(dev5128, nullptr);
   const int a = rcu.chanA;
@@ -150,6 +212,78 @@
   Set("GainField", "4");
   EXPECT_EQ(amplif[a].gain100, 400);
   EXPECT_EQ(cch.gain[a], 4.0);
+}
+
+TEST_F(FrontEndLink, EveryModuleTakesItsOwnSettingsInTheOrderSent) {
+  StartUnit();
+  ConnectAndWait();
+  ASSERT_NE(dev5128, nullptr);
+  dkvsim::SimFrames(sim_, true);  // forget the connect's own frames
+  const std::vector<int> inputs = AllInputs();
+  SendSettings(inputs, 0);
+  WaitLink5128();
+  for (int i : inputs) {
+    ExpectSettings(i, DistinctSettings(i, 0));
+    EXPECT_EQ(dkvsim::SimModule(sim_, i + 1).key, 0) << "module " << i + 1;
+  }
+  EXPECT_EQ(WithoutValues(dkvsim::SimFrames(sim_)), SettingWords(inputs));
+  EXPECT_EQ(CableMessages(), 0);
+  EXPECT_EQ(NoAnswerMessages(), 0);
+}
+
+TEST_F(FrontEndLink, OneModulesSettingsLeaveTheOthersAlone) {
+  StartUnit();
+  ConnectAndWait();
+  ASSERT_NE(dev5128, nullptr);
+  // Module after module: those not yet addressed still hold what they started with.
+  for (int last : AllInputs()) {
+    SCOPED_TRACE("after settings to module " + std::to_string(last + 1));
+    SendSettings({last}, 0);
+    WaitLink5128();
+    for (int i : AllInputs()) {
+      ExpectSettings(i, i <= last ? DistinctSettings(i, 0) : PowerUpSettings());
+    }
+  }
+}
+
+TEST_F(FrontEndLink, LaterSettingsReplaceThoseStillQueued) {
+  StartUnit();
+  ConnectAndWait();
+  ASSERT_NE(dev5128, nullptr);
+  SendSettings(AllInputs(), 0);
+  SendSettings(AllInputs(), 1);
+  WaitLink5128();
+  for (int i : AllInputs()) ExpectSettings(i, DistinctSettings(i, 1));
+  EXPECT_EQ(NoAnswerMessages(), 0);
+}
+
+TEST_F(FrontEndLink, SettingsBeforeAConnectAreNeitherSentNorKeptForIt) {
+  StartUnit();
+  ASSERT_EQ(dev5128, nullptr);
+  SendSettings(AllInputs(), 0);
+  ConnectAndWait();
+  ASSERT_NE(dev5128, nullptr);
+  EXPECT_EQ(dkvsim::SimFrames(sim_), ConnectFrames());
+  for (int i : AllInputs()) ExpectSettings(i, PowerUpSettings());
+
+  // The same settings go through once the link is open.
+  SendSettings(AllInputs(), 0);
+  WaitLink5128();
+  for (int i : AllInputs()) ExpectSettings(i, DistinctSettings(i, 0));
+}
+
+TEST_F(FrontEndLink, SettingsDuringAConnectFollowIt) {
+  StartUnit();
+  Press("ConnectButton");
+  ASSERT_EQ(dev5128, nullptr);  // the outcome is not taken yet
+  SendSettings(AllInputs(), 0);
+  WaitLink5128();
+  ASSERT_NE(dev5128, nullptr);
+  for (int i : AllInputs()) ExpectSettings(i, DistinctSettings(i, 0));
+  std::vector<std::string> expected = WithoutValues(ConnectFrames());
+  for (const auto& word : SettingWords(AllInputs())) expected.push_back(word);
+  EXPECT_EQ(WithoutValues(dkvsim::SimFrames(sim_)), expected);
+  EXPECT_EQ(CableMessages(), 0);
 }
 
 TEST_F(FrontEndLink, ConnectLeavesThePanelsFreeAndShowsEachModule) {
@@ -208,8 +342,7 @@
 
 TEST_F(FrontEndLink, UnitPulledOutDuringGainSettingsGivesOneMessage) {
   StartUnit();
-  Press("ConnectButton");
-  WaitLink5128();
+  ConnectAndWait();
   ASSERT_NE(dev5128, nullptr);
   const int a = rcu.chanA;
   Set("CoefFieldA", "дж");
@@ -233,8 +366,7 @@
 
 TEST_F(FrontEndLink, UnitPulledOutDuringAutoRangingLetsThePassEnd) {
   StartUnit();
-  Press("ConnectButton");
-  WaitLink5128();
+  ConnectAndWait();
   Set("CoefFieldA", "дж");
   Set("CoefFieldB", "дж");
   WaitLink5128();
